Some curvepoint entry tests for accepted calls can pass without checking what they claim. The allocation test still passes if no result matrix was ever created, and it tests its per-parameter rule at a single parameter count. In the table of result sizes, an empty list of expected values silently turns the comparison off, an empty result slot is read without a check, and the first rejected call hides the rows after it. Make these tests fail clearly in such cases. Infinite parameters should still leave their own columns open, but finite parameters beside them must give their exact points.

These tests exist to catch a curvepoint plug-in that goes wrong, so I judge each one by asking which wrong plug-in it would let through. For the accepted calls the answer is several, and the causes are close together: a value that means "nothing found" or "nothing to compare" is treated as success.

The clearest case is the ordering check in the allocation test. It walks the event list and keeps two positions, `created` and `first_malloc`, both starting at 0, and ends with `EXPECT_LT(created, first_malloc)`. The comment there explains what happens when no allocation is found: `first_malloc` stays 0 and the strict comparison fails. The opposite case is not covered. If no creation is recorded, `created` stays 0, and any later allocation makes the comparison true.

Suppose a plug-in makes its thirteen allocations, releases them, and never calls `mxCreateDoubleMatrix`. If its first allocation is event 6, the present test compares 0 with 6 and passes. The counts of `Malloc` and `Free` are both 13, nothing is outstanding, and the test never looks at slot 0. With the new lines the empty slot is reported first. If the slot had somehow been filled without a creation, the first event among creations and allocations would be a `Malloc`, and the check on its service would fail.

I considered starting `created` at a value larger than any index. That would repair the missing creation, but it would still accept a creation of some other matrix. Each `Event` records its subject, so I can ask directly for what the test means: among creations and allocations, the first is the creation of the very array in slot 0. `entry::only` already filters events by service, which removes the hand-written search and both special zeros.

The old loop has one property I must not lose. `created` ends up as the position of the last creation, so a second matrix created after the first allocation makes the present test fail. Checking the front event alone would let that through. I therefore also require exactly one `CreateDoubleMatrix` in the call. This fits an entry with a single result whose scratch memory comes from the allocator, and the comment above the test names no other array.

The same test states a rule, three allocations plus two per parameter, but measures it with five parameters only. A total of 13 is also what 8 + n gives for n = 5, so the test cannot tell the two rules apart. With one parameter the stated rule gives 5 and the other gives 9; with two parameters they give 7 and 10. Running rows of one, two and five parameters pins both the constant and the slope. I take the shorter rows from the values already in use, so they bring in no new kind of parameter. I leave out a row of no parameters, because I would have to check first whether the evaluation still takes all three fixed blocks there.

The table of result sizes has a different weakness. Its `values` field carries the remark that empty means not checked, and the loop honours that by skipping the comparison. Most of the rows with an empty list really do expect an empty result: no parameters, a 0 x 3 matrix, no coordinates. Only the row with infinite parameters means that the values are open. For the truly empty rows the shape check already does the work, so nothing slips through today. But a new row whose author forgets the values would pass with only its shape and the written-element check, and nobody would be told.

I could add a flag to `Case` for the open row, but one exception does not justify a field that every reader of the table has to understand. It is simpler to move the infinite parameters into a test of their own, after which the table compares values without any condition. For a 2 x 0 result the list is empty and so are the values of the matrix, so those rows go on passing.

Moving that row also lets me ask more of it. Today `{-kInf, kInf}` fixes only a 2 x 2 shape and that every element is written, and I keep exactly that. I also put the parameter 0.5 between, before and after infinite ones. Its point is (1, 1.625), the value that the worked example uses. For `{-kInf, 0.5, kInf}` the result must be 2 x 3 with 1 and 1.625 in the middle column, whatever the outer columns hold. What the infinite columns contain stays open, because nothing in these tests fixes it and I do not want to invent a contract for it.

Then there is the question of how a failure behaves. The table loop takes `call.slots[0].get()` and passes it straight to `standin::rows`, whereas the worked example first asserts that it is not null. A call that succeeds but leaves its slot empty would probably bring the whole test program down in the table test instead of failing one row. The table also has `ASSERT_FALSE(call.failed)` directly in the test body, and a failing `ASSERT` returns from the enclosing function. If the row with knots as a column were rejected, the rows after it would never run.

Both problems go away when the checks on an accepted call live in one function. It records failures with `EXPECT` macros and returns either the matrix or null, and null always comes with a recorded failure. The worked example, the allocation test, the table and the infinite parameters all need the same first steps: not rejected, clean, one slot, slot filled, right shape, every element written. A second small function on top of it compares the points where they are known. I keep both in this file, since they describe a call with one result.

The worked example then becomes a loop over the two output counts with one comparison against the same eight numbers. I add a trace naming the output count, since a failure at `nlhs` 0 and one at `nlhs` 1 would otherwise look alike. The comparison stays the exact equality of vectors of doubles, so nothing is loosened, and this test also gains the check for unwritten elements.

What remains is to make sure that nothing asked today is dropped. The 2 x 4 shape, the eight values, the balance of allocations and releases, the table's shapes and the written-element check are all still there. Two `ASSERT` checks stay inside loops, one on the filtered event list and one on the number of values read back. Each guards an access that would be invalid without it, and by then the shape or the counts have already reported the fault, so ending the test there hides little.

@@ -37,6 +37,31 @@
 
 // The call the rejection tables break.
 Args valid() { return quadratic_at({0.5}); }
+
+// The matrix an accepted call leaves in its one slot, checked to be rows x cols with every element
+// written. Null when there is no matrix to look at; the failure is recorded by then, so the caller
+// only has to stop reading, and a table goes on with its next row.
+const mxArray* shaped_result(const Call& call, size_t rows, size_t cols) {
+  EXPECT_FALSE(call.failed) << call.message;
+  expect_clean(call);
+  EXPECT_EQ(call.slots.size(), 1u);
+  if (call.failed || call.slots.size() != 1) return nullptr;
+  const mxArray* R = call.slots[0].get();
+  EXPECT_NE(R, nullptr) << "slot 0 was left empty";
+  if (!R) return nullptr;
+  EXPECT_EQ(standin::rows(R), rows);
+  EXPECT_EQ(standin::cols(R), cols);
+  entry::expect_written(R);
+  return R;
+}
+
+// An accepted call whose points are known. They are always compared: an empty list asks for a
+// result without elements.
+void expect_points(const Call& call, size_t rows, size_t cols, const std::vector<double>& values) {
+  const mxArray* R = shaped_result(call, rows, cols);
+  if (!R) return;
+  EXPECT_EQ(standin::values(R), values);
+}
 
 // With 5 inputs and 2 outputs both counts are wrong and the message about inputs is expected; the
 // one about outputs needs exactly 4 inputs.
@@ -52,40 +77,39 @@
 // the same matrix.
 TEST(CurvepointEntry, WorkedExampleFillsSlotZeroWhateverTheCount) {
   const Args a = quadratic_at({0, 0.5, 1, 3});
+  // Values are column-major, one point per pair: (0, 0) at 0, (1, 1.625) at 0.5, (2, 2.5) at 1
+  // and (5, 0) at 3, the right end of the range, which must be evaluated too.
+  const std::vector<double> points = {0, 0, 1, 1.625, 2, 2.5, 5, 0};
   for (int nlhs : {0, 1}) {
-    const Call call = plugin().call(nlhs, a.all());
-    ASSERT_FALSE(call.failed) << call.message;
-    expect_clean(call);
-    ASSERT_EQ(call.slots.size(), 1u);
-    const mxArray* R = call.slots[0].get();
-    ASSERT_NE(R, nullptr);
-    EXPECT_EQ(standin::rows(R), 2u);
-    EXPECT_EQ(standin::cols(R), 4u);
-    // Values are column-major, one point per pair: (0, 0) at 0, (1, 1.625) at 0.5, (2, 2.5) at 1
-    // and (5, 0) at 3, the right end of the range, which must be evaluated too.
-    EXPECT_EQ(standin::values(R), (std::vector<double>{0, 0, 1, 1.625, 2, 2.5, 5, 0}));
+    SCOPED_TRACE(::testing::Message() << "nlhs = " << nlhs);
+    expect_points(plugin().call(nlhs, a.all()), 2, 4, points);
   }
 }
 
 // The view over P, the view over R and N, then two arrays per parameter, each released
 // once; the result is created before the first allocation.
 TEST(CurvepointEntry, AllocatesThreePlusTwoPerParameterAndReleasesEach) {
-  // Five parameters make 3 + 2 * 5 = 13 allocations; a change to how the evaluation takes its
-  // scratch memory changes this count.
-  const Args a = quadratic_at({0.1, 0.9, 1.7, 2.2, 3});
-  const Call call = plugin().call(1, a.all());
-  ASSERT_FALSE(call.failed);
-  expect_clean(call);
-  EXPECT_EQ(call.count(Service::Malloc), 3u + 2 * 5);
-  EXPECT_EQ(call.count(Service::Free), 3u + 2 * 5);
-  // Both are positions in the event list, with 0 standing for not found. If no allocation was
-  // recorded, first_malloc stays 0 and the strict comparison below fails.
-  size_t created = 0, first_malloc = 0;
-  for (size_t i = 0; i < call.events.size(); ++i) {
-    if (call.events[i].service == Service::CreateDoubleMatrix) created = i;
-    if (call.events[i].service == Service::Malloc && !first_malloc) first_malloc = i;
-  }
-  EXPECT_LT(created, first_malloc);
+  // One count cannot tell 3 + 2 * n from another rule with the same total (13 for five parameters
+  // is also 8 + 5), so rows of one, two and five parameters are counted. A change to how the
+  // evaluation takes its scratch memory changes these counts.
+  const std::vector<double> parameters[] = {{0.1}, {0.1, 0.9}, {0.1, 0.9, 1.7, 2.2, 3}};
+  for (const std::vector<double>& U : parameters) {
+    SCOPED_TRACE(::testing::Message() << "parameters: " << U.size());
+    const Args a = quadratic_at(U);
+    const Call call = plugin().call(1, a.all());
+    const mxArray* R = shaped_result(call, 2, U.size());
+    if (!R) continue;
+    EXPECT_EQ(call.count(Service::Malloc), 3 + 2 * U.size());
+    EXPECT_EQ(call.count(Service::Free), 3 + 2 * U.size());
+    // Of the creations and allocations, the first must be the creation of the matrix in slot 0,
+    // and no other matrix may be created later. A creation that is missing fails here too.
+    const std::vector<standin::Event> made =
+        entry::only(call, {Service::CreateDoubleMatrix, Service::Malloc});
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.front().service, Service::CreateDoubleMatrix);
+    EXPECT_EQ(made.front().subject, R);
+    EXPECT_EQ(call.count(Service::CreateDoubleMatrix), 1u);
+  }
 }
 
 TEST(CurvepointEntry, ResultsAreSizedFromTheArguments) {
@@ -93,14 +117,14 @@
     const char* what;
     Args args;
     size_t rows, cols;
-    std::vector<double> values;  // empty: not checked
+    std::vector<double> values;  // always compared
   };
   const fixture::Curve q = fixture::quadratic();
   // Points that are all 1 must give 1 at every parameter, because the basis functions sum to one.
   // In the degree 0 row the curve is constant between knots, so 1.5, lying in [1, 2), gives the
   // second point, 6. Knots may be a column here, and of a column of parameters only the first is
-  // evaluated, so {0.5, 1, 3} gives the single point at 0.5. The infinite parameters fix no
-  // values, only the shape 2 x 2.
+  // evaluated, so {0.5, 1, 3} gives the single point at 0.5. A result without rows or without
+  // columns has no values, and its empty list says so.
   Case cases[] = {
       {"3 x 5 points at 7 parameters", curve_args({2, 3, 5, std::vector<double>(15, 1.0), q.K},
         standin::row({0, 0.5, 1, 1.5, 2, 2.5, 3})), 3, 7, std::vector<double>(21, 1.0)},
@@ -114,22 +138,31 @@
       {"0 x 3 parameters", curve_args(q, standin::matrix(0, 3, {})), 2, 0, {}},
       {"no coordinates", curve_args(fixture::without_coordinates(q), standin::row({0.5, 1})),
         0, 2, {}},
-      {"outside the range", quadratic_at({-kInf, kInf}), 2, 2, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Call call = plugin().call(1, c.args.all());
-    ASSERT_FALSE(call.failed) << call.message;
-    expect_clean(call);
-    const mxArray* R = call.slots[0].get();
-    EXPECT_EQ(standin::rows(R), c.rows);
-    EXPECT_EQ(standin::cols(R), c.cols);
-    // An empty list means that nothing is compared, so a row with an empty result is checked by
-    // its shape alone.
-    if (!c.values.empty()) {
-      EXPECT_EQ(standin::values(R), c.values);
+    expect_points(plugin().call(1, c.args.all()), c.rows, c.cols, c.values);
+  }
+}
+
+// An infinite parameter fixes no values, only that its column is there and written. A parameter of
+// 0.5 beside it must still give its point (1, 1.625), wherever it stands in the row.
+TEST(CurvepointEntry, InfiniteParametersLeaveTheOtherColumnsExact) {
+  const std::vector<double> parameters[] = {
+      {-kInf, kInf}, {-kInf, 0.5, kInf}, {0.5, -kInf, 0.5}, {kInf, 0.5}};
+  for (const std::vector<double>& U : parameters) {
+    SCOPED_TRACE(::testing::PrintToString(U));
+    const Args a = quadratic_at(U);
+    const Call call = plugin().call(1, a.all());
+    const mxArray* R = shaped_result(call, 2, U.size());
+    if (!R) continue;
+    const std::vector<double> got = standin::values(R);
+    ASSERT_EQ(got.size(), 2 * U.size());
+    for (size_t j = 0; j < U.size(); ++j) {
+      if (U[j] != 0.5) continue;
+      EXPECT_EQ(got[2 * j], 1.0) << "column " << j;
+      EXPECT_EQ(got[2 * j + 1], 1.625) << "column " << j;
     }
-    entry::expect_written(R);
   }
 }
 
